The font tests leave several kinds of bad input unchecked. The damaged-table cases never place a glyph to the left of, above or below the atlas, never break a glyph after the first, and compare little of the font after a refusal. Nothing checks what the table reader itself reports for another version. Escape decoding lacks empty text, bare "&" and back-to-back escapes, and no test asks for an atlas that cannot be built. Please cover these, so that a weakened check in the font code fails a test. Existing checks must stay.

The font code takes input from glyph table files, charset text and strip images, and each of these can be malformed. The present tests already refuse a good number of bad inputs, but they lean towards one side of each bound. I want the opposite sides covered as well, without changing any check that exists today.

The table of damaged files shows the pattern. Among its glyph cases, "glyph right of the atlas" moves x to 30, "negative glyph" makes the width -1, and "glyph not a number" spoils y. Nothing moves a finite y or makes x negative. A validator that compared only the right edge, and otherwise rejected NaN and negative widths, would pass all three. The header for the table reader says that every glyph must lie inside the atlas, so the other sides are part of the contract.

I choose values that miss by little. The sample atlas is 32 by 16 and the first glyph is 9 tall, so y = 8 puts its bottom at 17, one pixel too low. With the present cases a reader that forgot the lower edge goes unnoticed, whereas with the new case the expected Damaged result fails. I also set x and y to -1 in separate cases, and the height to -1, because the present negative size is only a width.

All the glyph offsets in the present cases are relative to firstGlyph, so a loop that validated one record and skipped the rest would also pass. A record is 20 bytes, so the third glyph's x is at firstGlyph + 2 * 20 + 4. That glyph is 8 wide, and x = 25 gives a right edge of 33 against an atlas width of 32. Beside these I add a negative charset length, a negative atlas width and an atlas height of zero. The present list has a zero charset length and a zero width, but not those values.

The loop also reads every bad file into a font that already holds the good table, and afterwards it compares only the number of glyphs and the charset. A half-applied read could overwrite the atlas size or the space width and still satisfy both. I therefore compare the atlas size, the space width, the height and the advance of "A" as well. The advance goes through GetCharWidth rather than indexing the glyph vector, because the size check is an EXPECT and a failure there should not turn into an out-of-range access. I also require an error text, since Damaged is documented to come with one.

The version test only observes the font stopping the program. The reader has its own result for this, WrongVersion, with data.version holding what the file says, and the test never asks for it. I parse the same bytes first and expect WrongVersion with 0x20000. Then I store Font::kDataVersion - 1 at offset 0 and expect the same result, so that an older file is not mistaken for a current one. Parsing does not involve the exit hook, so it can run before the hook is installed.

For DecodeFontText the visible end of the case list covers an escape without digits, one ended early by a non-digit, and a byte above 127. I add the empty string, a lone "&", an "&x" that ends the text, a ";" that closes nothing, an "&" directly before an escape, and two adjacent escapes. For example, "&&x41;" should give '&' followed by 0x41, since the first ampersand starts no escape. I leave out escapes with more than four digits: the header says that codes are kept to 16 bits, but I would rather settle the exact meaning of that separately than guess it in a test.

BuildAtlas is documented to return false when there is nothing to pack or when the atlas would exceed the largest raster. I want both cases called directly, not only through Create. An unscanned font and a font that scanned a blank strip both have nothing to pack. For the size limit I ink a cell kRwRasterMaxSide wide, which is 8192. With its one-pixel gutter it needs 8193, and the next power of two is 16384, so the atlas cannot be created.

After these refusals the font should hold neither a raster nor a texture, and the dictionary should contain none of the three names. The wide strip is only two rows high, so it stays small in memory even though it is long. Using kRwRasterMaxSide instead of a literal keeps the case at the limit if that limit ever moves.

I considered a separate test for each new bad value, but the existing case tables already label failures with c.what or c.text, so new rows fit there with less repetition. Only the atlas refusals need a test of their own. The expectations come from the headers and from values that the tests already use. If one of them failed, I would look at the font code before touching the expectation.

@@ -477,6 +477,29 @@
     EXPECT_EQ(RwRasterGetHeight(font.GetRaster()), font.GetAtlasHeight());
 }
 
+TEST_F(FontTest, AtlasesThatCannotBeBuiltLeaveNoTexture)
+{
+    // Nothing scanned yet, then a scan that found nothing: nothing to pack.
+    Strip blank(16, 4);
+    Font font;
+    EXPECT_FALSE(font.BuildAtlas(blank.Image(), "unscanned"));
+    ASSERT_TRUE(font.ScanGlyphs(blank.Image()));
+    EXPECT_FALSE(font.BuildAtlas(blank.Image(), "blank"));
+
+    // A cell as wide as the largest raster leaves no room for its gutter.
+    Strip wide(kRwRasterMaxSide + 8, 2);
+    wide.Ink(0, 0, kRwRasterMaxSide, 1);
+    ASSERT_TRUE(font.ScanGlyphs(wide.Image()));
+    ASSERT_EQ(font.GetGlyphs().size(), 1u);
+    EXPECT_EQ(font.GetGlyphs()[0].rect.width, static_cast<float>(kRwRasterMaxSide));
+    EXPECT_FALSE(font.BuildAtlas(wide.Image(), "too wide"));
+
+    EXPECT_EQ(font.GetRaster(), nullptr);
+    EXPECT_EQ(font.GetTexture(), nullptr);
+    for (const char* name : {"unscanned", "blank", "too wide"})
+        EXPECT_EQ(RwTexDictionaryFindNamedTexture(m_dictionary, name), nullptr) << name;
+}
+
 // The atlas side is the smallest power of two that holds the widest cell
 // (with its gutter) and the square root of the row height times the total
 // advance: a side that already is a power of two is not doubled.
@@ -562,6 +585,14 @@
         {"&x;b;", {0, 'b', ';'}},
         {"&x4g1;", {4}},
         {"\xE4", {0xE4}},
+        // Nothing at all, and the parts of an escape that make none.
+        {"", {}},
+        {"&", {'&'}},
+        {"&x", {'&', 'x'}},
+        {";", {';'}},
+        // An escape right after a plain "&" or after another escape.
+        {"&&x41;", {'&', 0x41}},
+        {"&x41;&x42;", {0x41, 0x42}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeFontText(c.text), c.codes) << c.text;
@@ -656,6 +687,7 @@
     };
     const Case cases[] = {
         {"empty charset", 4, 0, false, 0},
+        {"negative charset length", 4, -1, false, 0},
         {"charset too long", 4, 10001, false, 0},
         {"charset longer than the file", 4, 9000, false, 0},
         {"charset not terminated", 4, 9, false, 0},
@@ -665,7 +697,16 @@
         {"glyph right of the atlas", firstGlyph + 4, 0, true, 30.0f},
         {"negative glyph", firstGlyph + 12, 0, true, -1.0f},
         {"glyph not a number", firstGlyph + 8, 0x7FC00000, false, 0},
+        {"glyph left of the atlas", firstGlyph + 4, 0, true, -1.0f},
+        {"glyph above the atlas", firstGlyph + 8, 0, true, -1.0f},
+        // 9 tall in an atlas of 16 rows: one row too low.
+        {"glyph below the atlas", firstGlyph + 8, 0, true, 8.0f},
+        {"negative glyph height", firstGlyph + 16, 0, true, -1.0f},
+        // The third glyph is 8 wide: it ends one column past the 32.
+        {"last glyph right of the atlas", firstGlyph + 2 * 20 + 4, 0, true, 25.0f},
         {"atlas width zero", trailer, 0, false, 0},
+        {"negative atlas width", trailer, -1, false, 0},
+        {"atlas height zero", trailer + 4, 0, false, 0},
         {"atlas height too large", trailer + 4, 1 << 20, false, 0},
         {"space width infinite", trailer + 8, 0x7F800000, false, 0},
     };
@@ -685,6 +726,12 @@
         EXPECT_FALSE(font.ReadData(Engine("bad.fnt").c_str())) << c.what;
         EXPECT_EQ(font.GetGlyphs().size(), 3u) << c.what;
         EXPECT_EQ(font.GetCharset(), "AB&x3042;") << c.what;
+        EXPECT_EQ(font.GetAtlasWidth(), 32) << c.what;
+        EXPECT_EQ(font.GetAtlasHeight(), 16) << c.what;
+        EXPECT_EQ(font.GetSpaceWidth(), 3.25f) << c.what;
+        EXPECT_EQ(font.GetHeight(), 9.0f) << c.what;
+        EXPECT_EQ(font.GetCharWidth('A', false), 5.0f) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
     EXPECT_TRUE(m_log.Contains("Font data " + Engine("bad.fnt") + " refused: "));
     EXPECT_FALSE(font.ReadData(Engine("absent.fnt").c_str()));
@@ -694,7 +741,17 @@
 {
     FontData data = SampleData();
     data.version = 0x20000;
-    Bytes(data, m_folder.Disk("v2.fnt"));
+    std::string bytes = Bytes(data, m_folder.Disk("v2.fnt"));
+    // The reader only reports the version, a newer or an older one; stopping
+    // is left to the font.
+    FontData read;
+    std::string error;
+    EXPECT_EQ(Parse(bytes, read, error), FontDataResult::WrongVersion);
+    EXPECT_EQ(read.version, 0x20000);
+    Put32(bytes, 0, Font::kDataVersion - 1);
+    EXPECT_EQ(Parse(bytes, read, error), FontDataResult::WrongVersion);
+    EXPECT_EQ(read.version, Font::kDataVersion - 1);
+
     platform::SetExitHook([](int code) { throw ExitCalled{code}; });
     Font font;
     bool exited = false;
